When a session's authentication headers exceed more than one limit, the header limit check reports just the first one it meets. Whoever is fixing the session corrects that, tries again and runs into the next. The error should cover every limit that is exceeded, in a single message. If several headers are too long, it should say how many there are and how long the longest is, rather than giving the size of whichever comes first. Headers that break one limit, with at most one overlong header, should get today's text. Messages must still contain no header names or values.

`checkHeaderLimits` tests three things: the number of headers, the size of each header, and the size of all headers together. Each test returns from the function as soon as it fails. The caller therefore learns about one limit per call, and the comment above the function says so: the first one exceeded decides the error. That is enough to reject a session, but it is a poor guide for correcting one.

Take a session with 70 headers, two of them 20000 bytes long and the other 68 of 1000 bytes each. The present code returns "The session has 70 headers in "authHeaders"; at most 64 are allowed." and never reaches the loop. Once the count is brought down by dropping small headers, the next attempt fails on a 20000-byte header. The attempt after that may fail on the other one. Each of these facts was already available on the first call.

The loop has a second weakness. `authHeaders` is a `std::map`, so the size in the message belongs to the first overlong header in name order. With a header "a" of 17000 bytes and a header "b" of 20000 bytes, the message gives 17000 and says nothing of the larger one. Because names are deliberately kept out of the messages, the reader cannot even tell that a second header is affected.

I want the function to run all three tests and collect one sentence for each limit that is exceeded, then fail once at the end if anything was collected. The existing sentences are complete and end with a full stop, so joining them with a space reads naturally. A small helper, `addSentence`, does the joining and puts no space before the first sentence. The order stays count, single header, total, so the sentence that comes first today still comes first.

Overlong headers need more thought than the other two limits. One sentence for each of them would make the message grow with the input, and a session with hundreds of bad headers would produce an unreadable error. I prefer to count them in the loop, track the largest size, and write one sentence for the group. The message then has at most three sentences, whatever the session contains. When exactly one header is too long, the longest header is that header, so `overlongHeaders` can use the present wording with the same number in it.

Another way would be to return a list of errors, or to have a separate call for each limit. Both change what callers receive. The file provider and the desktop host each pass the returned `Status` through `KESTRO_CHECK`, which forwards a single error, so one error with a fuller description fits them as they are. I also keep `platform::decodingCorrupted` as the source of that error, so the kind of failure is the same as now and only the description can differ.

Applying the new code to the 70-header session gives three sentences. The first is the count sentence quoted above. The second says that 2 headers are too long, the longest 20000 bytes, with at most 16384 bytes allowed for each. The third says that the headers take 108000 bytes and that at most 65536 bytes are allowed. For the "a" and "b" session the total is 37000 bytes, so only the sentence about overlong headers appears, and it now gives 2 headers and 20000 bytes.

The bounds must not move. All three comparisons stay strictly greater-than, so a header of exactly 16384 bytes passes, and one of 16385 bytes on its own yields the same text as before: "A header in "authHeaders" is 16385 bytes long; at most 16384 bytes are allowed." A single header of 70000 bytes exceeds both its own limit and the total, so it now gets two sentences where it had one. I think that is right, because both limits really are exceeded, and it keeps the rule simple. The function also no longer stops early when the count is too high. It walks the whole map, but that only adds up string sizes, so the cost is small.

The messages still hold only counts, sizes and the member name "authHeaders". I keep that promise in the comment above the function, and I replace its statement about the first exceeded limit, which would become false. The comment at the top of the file also gets a line on what the error covers. `std::max` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the new helpers, which use both types directly.

Tests should pin down a session that exceeds all three limits, checking that the three sentences appear in order in one description. They should also cover two overlong headers where the longer one sorts last, since that separates the longest size from the first size met. A case for each limit exceeded alone should compare the full text with today's wording, and a session exactly at a limit should still pass. It is also worth asserting that neither a header name nor a header value from the input turns up in the combined message.

@@ -2,9 +2,14 @@
  * Converts a session's settings between a JSON object and a struct, and measures the
  * authentication headers against fixed limits. Decoding checks only the shape of the data; the
  * limits are a separate call, so a caller that wants them enforced makes it after decoding.
+ * The error of that call covers every limit that the headers exceed.
  * Encoding writes the same member names that decoding reads.
  */
 #include "drive_core/drive_session_config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -14,6 +19,28 @@
 namespace drive_core {
 
 using platform::fail;
+
+namespace {
+
+// Appends a sentence to a message, with a space after what is already there.
+void addSentence(std::string& message, std::string_view sentence) {
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
+
+// The sentence for headers that exceed the limit of a single header. Several share one sentence, so
+// the message stays short however many there are.
+std::string overlongHeaders(std::size_t count, std::size_t longest) {
+  const std::string limit = std::to_string(DriveSessionConfig::kMaxAuthHeaderBytes);
+  if (count == 1) {
+    return "A header in \"authHeaders\" is " + std::to_string(longest) + " bytes long; at most " + limit +
+           " bytes are allowed.";
+  }
+  return std::to_string(count) + " headers in \"authHeaders\" are too long, the longest " + std::to_string(longest) +
+         " bytes; at most " + limit + " bytes are allowed for each.";
+}
+
+}  // namespace
 
 platform::Result<DriveSessionConfig> DriveSessionConfig::decode(std::string_view json) {
   // Elements and string views taken from the document point into this parser's memory, so
@@ -45,30 +72,32 @@
   return config;
 }
 
-// The limits are inclusive and the first one exceeded decides the error. The messages give sizes
-// only, not header names or values.
+// The limits are inclusive. Each one exceeded adds a sentence to the one error, in the order count,
+// single header, total, so that a session can be corrected in one go. The sentences give counts and
+// sizes only, not header names or values.
 platform::Status DriveSessionConfig::checkHeaderLimits() const {
+  std::string problems;
   if (authHeaders.size() > kMaxAuthHeaders) {
-    return fail(platform::decodingCorrupted("The session has " + std::to_string(authHeaders.size()) +
-                                            " headers in \"authHeaders\"; at most " + std::to_string(kMaxAuthHeaders) +
-                                            " are allowed."));
+    addSentence(problems, "The session has " + std::to_string(authHeaders.size()) +
+                              " headers in \"authHeaders\"; at most " + std::to_string(kMaxAuthHeaders) +
+                              " are allowed.");
   }
   std::size_t total = 0;
+  std::size_t longest = 0;
+  std::size_t overlong = 0;
   for (const auto& [name, value] : authHeaders) {
     // Name and value bytes alone count, without separators: "ab" with "cde" is 5.
     const std::size_t size = name.size() + value.size();
-    if (size > kMaxAuthHeaderBytes) {
-      return fail(platform::decodingCorrupted("A header in \"authHeaders\" is " + std::to_string(size) +
-                                              " bytes long; at most " + std::to_string(kMaxAuthHeaderBytes) +
-                                              " bytes are allowed."));
-    }
+    if (size > kMaxAuthHeaderBytes) ++overlong;
+    longest = std::max(longest, size);
     total += size;
   }
+  if (overlong > 0) addSentence(problems, overlongHeaders(overlong, longest));
   if (total > kMaxAuthHeadersTotalBytes) {
-    return fail(platform::decodingCorrupted("The headers in \"authHeaders\" take " + std::to_string(total) +
-                                            " bytes; at most " + std::to_string(kMaxAuthHeadersTotalBytes) +
-                                            " bytes are allowed."));
+    addSentence(problems, "The headers in \"authHeaders\" take " + std::to_string(total) + " bytes; at most " +
+                              std::to_string(kMaxAuthHeadersTotalBytes) + " bytes are allowed.");
   }
+  if (!problems.empty()) return fail(platform::decodingCorrupted(problems));
   return platform::ok();
 }
 
